Two seats in play that both still show "<Choose player>", or both show nothing, are treated as seats of the same player. A password typed in one of them is therefore carried to the other. If someone else is then chosen in that second seat, it can keep a password that was never meant for that player.

A seat with no chosen player should neither hand its password to other seats nor receive one from them. Seats that show the same real player must go on sharing one typed password exactly as they do now.

The password helpers exist so that one player who holds several seats types the password once. PasswordGiver finds a seat whose password the chosen seat can take over, and PasswordTakers lists the seats that a typed password is carried to. Both rely on SamePlayerInPlay, which accepts another seat when it is a different seat, is in play, and has a player text equal to that of the seat in question.

The weakness is that this comparison works on the displayed text alone. The list's first entry, ChoosePlayer, is a text like any other to it, and so is the empty text of a list that shows nothing. Two seats waiting for a choice therefore compare equal, and the code concludes that they belong to the same player, although neither belongs to anyone yet.

Take seats 1 and 2 in play, both showing "<Choose player>", with "abcd" in seat 1's password box and a blank box in seat 2. At present PasswordTakers for seat 1 returns 2, so the game setup form puts "abcd" into seat 2 as well. PasswordGiver for seat 2 returns 1, because seat 1 has the same text and its box is not blank. If Bob is then chosen in seat 2 and no other seat shows Bob, PasswordGiver returns 0, seat 2 keeps its own box, and that box still holds "abcd". With the new code PasswordTakers returns an empty list for seat 1 and PasswordGiver returns 0 for seat 2, so the password stays where it was typed.

The second example is the one that must not move. Seats 1 and 3 are in play and show Ann, seat 2 is in play and shows Bob, and only seat 1 has a password. PasswordTakers for seat 1 gives 3, PasswordTakers for seat 3 gives 1, and PasswordGiver for seat 3 gives 1. The new code returns the same values, because Ann is neither blank nor ChoosePlayer and the conditions on the other seat are unchanged.

I put the test for a chosen player in a small function, PlayerChosen, which rejects a blank text and ChoosePlayer. Using IsBlank rather than a comparison with the empty string means that a text of spaces also counts as no player, in line with how PasswordBlank treats its box. ChoosePlayer is the shared constant for the list's first entry, so I do not repeat its text in the helper.

The simplest alternative is to add the condition to SamePlayerInPlay and leave both loops alone. That works, but it repeats a question about the asking seat for each of the four candidates, and the answer cannot change between them. I prefer to turn the pairwise helper into SeatsOfSamePlayer, which checks the asking seat once and then collects the matching seats. Only that seat needs the check: once its text is known to name a player, any seat with an equal text names the same player.

PasswordTakers then simply returns that list, and PasswordGiver walks it and returns the first seat whose box is not blank. The seats are still collected from 1 to 4, so the first giver and the order of the takers stay the same. PasswordGiver now builds a vector of at most three numbers where it used to stop early, which is negligible for an action that follows a user's choice. I could filter in the form instead, but then both of its calls would need the same rule, and the helpers would still give a misleading answer to anyone else.

One consequence deserves attention. Suppose "abcd" is typed in seat 1 before any choice, then Ann is chosen in seat 2 and afterwards in seat 1. Seat 2's box is blank at that point, so PasswordGiver for seat 1 returns 0 and seat 2 stays blank until the password is typed again in either seat. In the other order, with Ann chosen in seat 1 first, choosing her in seat 2 brings the password over. I accept the first case, because a blank box is easier to notice than a wrong password.

I leave the inPlay rule as it is: it applies to the other seat, not to the one being asked about. Requiring the asking seat to be in play could matter if the form fills a list before enabling it, which would have to be checked first, and the present problem does not depend on it. The comment on that rule does need more exact wording, so I state it in terms of the other seat. The comment at the top also gains the rule about seats without a player.

Tests should pin down both helpers with two seats in play on "<Choose player>" and with two seats on an empty text, one of them holding a password, and expect 0 and an empty list. Another case should give an unchosen seat no password value at all, since PasswordBlank counts that as not blank and the seat would otherwise be a giver. A mixed set, with two seats on Ann and two unchosen, should show that Ann's seats still share while the other two stay out of it.

@@ -2,7 +2,8 @@
  * Builds the seat lists from the roster's active players behind "<Choose player>", and fills the
  * opening seats from the memory settings or from the last game's records before falling back to a
  * filler. The password helpers compare one seat with the other seats in play that show the same
- * player, so one typed password serves all of them.
+ * player, so one typed password serves all of them. A seat where no player is chosen yet shares its
+ * password with no other seat.
  */
 #include "core/game/SetupSeats.h"
 
@@ -30,6 +31,11 @@
     return store.Memory[MemoryField::LastSeat1 + static_cast<std::size_t>(seat) - 1];
 }
 
+// The seat shows a player, not an empty list or the entry that stands for no choice yet.
+bool PlayerChosen(const SetupSeat& seat) {
+    return !IsBlank(seat.player) && seat.player != ChoosePlayer;
+}
+
 // A box holding a character that no password can hold is not blank.
 bool PasswordBlank(const SetupSeat& seat) {
     // A box with no value is tested as "?", so only a box whose text is present and blank counts
@@ -37,12 +43,23 @@
     return IsBlank(seat.password.value_or("?"));
 }
 
-// Another seat in play that shows the same player.
-bool SamePlayerInPlay(const SetupSeats& seats, int seat, int other) {
-    const SetupSeat& s = seats[static_cast<std::size_t>(other)];
-    // A seat never matches itself, and a seat out of play neither gives nor takes a password, even
-    // when it shows the same name.
-    return other != seat && s.player == seats[static_cast<std::size_t>(seat)].player && s.inPlay;
+// The other seats in play that show the same player, in seat order; none while the seat shows no
+// player.
+std::vector<int> SeatsOfSamePlayer(const SetupSeats& seats, int seat) {
+    std::vector<int> others;
+    const SetupSeat& own = seats[static_cast<std::size_t>(seat)];
+    // Two seats that both wait for a choice show equal texts but belong to nobody yet. Testing this
+    // seat is enough, since every seat matched below shows the same text.
+    if (!PlayerChosen(own))
+        return others;
+    for (int i = 1; i <= 4; ++i) {
+        const SetupSeat& other = seats[static_cast<std::size_t>(i)];
+        // A seat never matches itself, and another seat that is out of play is passed over even
+        // when it shows the same name.
+        if (i != seat && other.inPlay && other.player == own.player)
+            others.push_back(i);
+    }
+    return others;
 }
 
 } // namespace
@@ -96,18 +113,15 @@
 }
 
 int PasswordGiver(const SetupSeats& seats, int seat) {
-    for (int i = 1; i <= 4; ++i)
-        if (SamePlayerInPlay(seats, seat, i) && !PasswordBlank(seats[static_cast<std::size_t>(i)]))
+    for (int i : SeatsOfSamePlayer(seats, seat))
+        if (!PasswordBlank(seats[static_cast<std::size_t>(i)]))
             return i;
     return 0;
 }
 
 std::vector<int> PasswordTakers(const SetupSeats& seats, int seat) {
-    std::vector<int> takers;
-    for (int i = 1; i <= 4; ++i)
-        if (SamePlayerInPlay(seats, seat, i))
-            takers.push_back(i);
-    return takers;
+    // Blank or not, the boxes of all these seats take the typed password.
+    return SeatsOfSamePlayer(seats, seat);
 }
 
 } // namespace mk
